The confirm table test for Note Pad, Hide Network Neighborhood and Disable Desktop scripts only the OK and Cancel buttons. A user can also leave each question with Escape, and that must count as a refusal just as Cancel does. Please cover Escape for all three items there, and make sure each dialog is closed by its scripted answer, not because the script ran out.

The confirm table describes each scripted answer as an `int press`, and the loop turns it into `PromptAnswer::Press(c.press)`. A row can therefore only press a button, and the six present rows are an OK and a Cancel for each of three items. Escape is a third way out of the same dialog, and it is not the same as Cancel in the code: Cancel gives the index of its button, while a dialog closed without a button gives `kPromptNoButton`, which is 4.

That difference matters because the button indices vary by item. For Note Pad, OK is 1 and Cancel is 0. If the confirmation were written as "anything but 0 goes ahead", the present `NotepadOk` and `NotepadCancel` rows would both still pass, yet Escape would give 4 and turn the item on. For Hide Network Neighborhood, a test for "not 1" would have the same hole, since OK is 2 and Cancel is 1 there. The contract of `ToggleTweak` is that a question not answered with OK gives `ToggleOutcome::Refused` and changes nothing, so Escape belongs beside Cancel in each group of rows.

I let the row hold a `PromptAnswer` instead of an index. The alternative is to keep `int press` and reserve a value such as -1 for Escape, but then the loop needs a branch to translate it, and `PromptAnswer` already expresses both kinds of answer. With the type in the row, the loop simply passes `c.answer` on, and each row says `Press(2)` or `Escape()` outright. The rows become longer, so I lay the table out with one row per line at the normal indentation. The six existing combinations of item, button, expected state and question keep their values.

Escape rows bring one trap. When `ScriptedPrompt` runs out of answers, it closes the open dialog as Escape would and counts it in `Unanswered()`. A row could therefore end in a refusal because a scripted press left the dialog open, not because the answer itself refused. I add a check that `Unanswered()` is 0, next to the assertion that exactly one question was shown. It applies to the button rows too: if Command(1) on the network question ever stopped closing the dialog, `NetworkCancel` would still look refused, but this check would fail.

As an example, `NetworkEscape` scripts `PromptAnswer::Escape()` for Hide Network Neighborhood. It expects one question beginning with "Hiding Network", the outcome `Refused` and the image `kTweakImageOff`, whereas `NetworkOk` still presses 2 and expects `TurnedOn` and `kTweakImageOn`. The present table has no way to write the former row at all. Nothing outside the test has to change, because the prompt already offers both `Escape()` and `Unanswered()`. Each row still runs on its own bench, so the additional rows cannot disturb the others.

@@ -10,37 +10,46 @@
 
 using test::TweakBench;
 
-// One row of the confirm table: the scripted button, whether the item should end on, and how its
+// One row of the confirm table: the scripted answer, whether the item should end on, and how its
 // question text begins.
 struct ConfirmCase {
     const char* name;
     const char* key;
-    int press;  // the button pressed: Command(index)
+    PromptAnswer answer;  // Press(index) for the button Command(index), or Escape
     bool turnedOn;
     std::string_view question;  // how the question begins
 };
 
 // Only "OK" turns the item on. Buttons are counted from the right: Command(0)
-// is the rightmost.
+// is the rightmost. Escape presses no button and refuses as "Cancel" does.
 TEST(TweakEditing, OnlyOkTurnsAConfirmedItemOn) {
     // The OK and Cancel indices differ by item. The Network question puts OK at Command(2) and
-    // Cancel at Command(1), while the other two use 1 and 0.
-    const ConfirmCase cases[] = {{"NotepadOk", "Note Pad", 1, true, "Adding Notepad"},
-                                 {"NotepadCancel", "Note Pad", 0, false, "Adding Notepad"},
-                                 {"NetworkOk", "Hide Network Neighborhood", 2, true, "Hiding Network"},
-                                 {"NetworkCancel", "Hide Network Neighborhood", 1, false, "Hiding Network"},
-                                 {"DesktopOk", "Disable Desktop", 1, true, "Disabling the Desktop"},
-                                 {"DesktopCancel", "Disable Desktop", 0, false, "Disabling the Desktop"}};
+    // Cancel at Command(1), while the other two use 1 and 0. Escape gives kPromptNoButton, which is
+    // neither index of any item.
+    const ConfirmCase cases[] = {
+        {"NotepadOk", "Note Pad", PromptAnswer::Press(1), true, "Adding Notepad"},
+        {"NotepadCancel", "Note Pad", PromptAnswer::Press(0), false, "Adding Notepad"},
+        {"NotepadEscape", "Note Pad", PromptAnswer::Escape(), false, "Adding Notepad"},
+        {"NetworkOk", "Hide Network Neighborhood", PromptAnswer::Press(2), true, "Hiding Network"},
+        {"NetworkCancel", "Hide Network Neighborhood", PromptAnswer::Press(1), false, "Hiding Network"},
+        {"NetworkEscape", "Hide Network Neighborhood", PromptAnswer::Escape(), false, "Hiding Network"},
+        {"DesktopOk", "Disable Desktop", PromptAnswer::Press(1), true, "Disabling the Desktop"},
+        {"DesktopCancel", "Disable Desktop", PromptAnswer::Press(0), false, "Disabling the Desktop"},
+        {"DesktopEscape", "Disable Desktop", PromptAnswer::Escape(), false, "Disabling the Desktop"},
+    };
     for (const ConfirmCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh bench, so the flags set by one toggle cannot carry into the next
         // case.
         TweakBench bench;
         bench.Built();
-        bench.prompt.Answer({PromptAnswer::Press(c.press)});
+        bench.prompt.Answer({c.answer});
         MsgContext messages = bench.Messages();
         const ToggleOutcome outcome = ToggleTweak(bench.tree, messages, c.key);
         ASSERT_EQ(bench.prompt.Shown().size(), 1U);
+        // The scripted answer closed the dialog. A script that runs out closes it as Escape would,
+        // which would pass for a refusal.
+        EXPECT_EQ(bench.prompt.Unanswered(), 0U);
         EXPECT_TRUE(bench.prompt.Shown()[0].text.starts_with(c.question));
         EXPECT_EQ(outcome, c.turnedOn ? ToggleOutcome::TurnedOn : ToggleOutcome::Refused);
         EXPECT_EQ(bench.Image(c.key), c.turnedOn ? kTweakImageOn : kTweakImageOff);
